Finding the end of a line for a summary moves sixteen bytes at a time only on targets with SSE2. On any other target, 64-bit ARM included, it examines one byte at a time, as it also does on SSE2 targets once fewer than sixteen bytes of the text remain. Summaries are taken of node bodies, whose lines can be long, so those targets pay for it on each line read. Line-end scanning should take several bytes per step on targets without SSE2 too, without code specific to one processor. Summaries must stay exactly as they are.

`find_line_end` answers two questions in one pass: where the line feed is, and whether everything before it is ASCII. Its comment promises sixteen bytes a step where the SSE2 unit is there. After the `#endif` comes a loop that advances `i` by one, compares the byte with `'\n'` and then with 0x80. On a target without SSE2 that loop is the whole function, so a line of several hundred bytes costs several hundred steps with two comparisons each. Index entries and recall bundles both get their summaries through this file, so the scan probably runs once or more for every node body.

The direct counterpart of the present code would be a NEON branch beside the SSE2 one. I decide against it, because it serves one more processor family, needs another conditional include, and could only be exercised by building for that family. Eight bytes held in a `std::uint64_t` give most of the benefit with standard C++ alone. The same loop also runs on SSE2 targets for the end of a text, so an ordinary x86 build exercises it as well.

The word test needs to answer only one question: does any of these eight bytes end the fast stretch? A byte does so if it is a line feed or is 0x80 or above. The second condition is a mask with 0x80 in every byte. For the first, I XOR the word with 0x0A in every byte, which turns a line feed into zero, and then apply the usual zero-byte test: subtract 0x01 from every byte, and keep the high bits that were clear before. A borrow can put a false mark on a neighbouring byte, but only when a real zero byte lies below it, so the yes-or-no answer is exact.

I deliberately do not compute the position from the word. The lowest marked byte is the first in memory only on a little-endian machine, and the borrow makes the other direction unreliable. Instead the word loop breaks and leaves `i` at the start of that word, and the existing byte loop determines which byte stopped it and what that means. After the word loop it takes at most eight steps, and both of its return statements keep their meaning. Byte order therefore never matters, and the rule about which comes first, a line feed or a non-ASCII byte, stays in the byte loop.

Take a text of forty letters `a`, a line feed and nine more letters, scanned from 0 without SSE2. Today the loop takes 41 steps and returns position 40 with `ascii` true. With the word loop, five words pass, the sixth starts at 40 and contains the line feed, and the byte loop returns the same 40 and true on its first step. Now take `café noir` with a line feed, eleven bytes in UTF-8. The first word already holds 0xC3, so the byte loop starts at 0, reaches that byte at 3 and returns the line feed at 10 with `ascii` false, exactly as today.

The bounds need some care. The loop condition `text.size() - i >= 8` is unsigned, so it relies on `i` not exceeding the size; the byte loop after it never needed that, but the vector loop uses the same form of subtraction, and the caller probably passes only positions inside the text. Reading through `std::memcpy` avoids any alignment or aliasing problem, and it never touches a byte past the end. A text of fewer than eight bytes skips the word loop entirely.

Because the test is a `constexpr` function, I can check it at compile time next to its definition. The useful cases are a word with one line feed, a word with one byte of 0x8A, which is a line feed with the high bit set, and a word made of values that must not stop the scan: 0x00, 0x09, 0x0B, 0x0D, 0x20 and 0x7F among letters. The values 0x09 and 0x0B are the ones an off-by-one in the constants would catch first.

A runtime test should place a line feed, and separately a two-byte character, at each offset from 0 to 17 in a longer line and compare the summary with the expected text. That crosses both step sizes and the remainder. The comment above the function also has to change, since it mentions only the SSE2 step. Nothing a caller receives changes; the only difference is the time spent.

@@ -1,5 +1,7 @@
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "query.h"
 #include "text.h"
@@ -14,6 +16,23 @@
 constexpr std::size_t kSummaryLines = 3;
 constexpr std::size_t kSummaryChars = 280;
 
+// One value repeated in each byte of a word.
+constexpr std::uint64_t kEachOne = 0x0101010101010101;
+constexpr std::uint64_t kEachHighBit = 0x8080808080808080;
+constexpr std::uint64_t kEachLineFeed = kEachOne * '\n';
+
+// Whether any of the eight bytes in `word` is a line feed or not ASCII. It
+// does not say which one, so the byte order of the target does not matter.
+constexpr bool has_feed_or_high(std::uint64_t word) {
+  const std::uint64_t diff = word ^ kEachLineFeed;  // a line feed becomes zero
+  // A borrow marks a wrong byte only next to a true zero: the answer is exact.
+  const std::uint64_t feeds = (diff - kEachOne) & ~diff;
+  return ((feeds | word) & kEachHighBit) != 0;
+}
+static_assert(has_feed_or_high(0x6161610A61616161));
+static_assert(has_feed_or_high(0x61616161618A6161));
+static_assert(!has_feed_or_high(0x0009610B0D207F61));
+
 // Where a line ends, and whether it is all ASCII (one byte a character, no
 // check needed).
 struct LineEnd {
@@ -21,7 +40,8 @@
   bool ascii;
 };
 
-// One pass finds both, sixteen bytes a step where the SSE2 unit is there:
+// One pass finds both, sixteen bytes a step where the SSE2 unit is there,
+// eight a step on other targets and where fewer than sixteen are left:
 // a summary reads a few lines of a few hundred bytes each, and a memchr and
 // an ASCII test per line read each twice and branch on both.
 LineEnd find_line_end(std::string_view text, std::size_t from) {
@@ -40,6 +60,13 @@
     return {i + static_cast<std::size_t>(std::countr_zero(feeds)), true};
   }
 #endif
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if (has_feed_or_high(word)) break;
+  }
+  // At most eight bytes to go: the word that stopped the loop above, whose
+  // first line feed or high byte decides, or the rest of the text.
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '\n') return {i, true};
